Month entries in a timeline history depend on how it was built. A record that counts nothing leaves an empty month entry when it is added, but that entry disappears once another record of the month is removed. The same records should give the same month entries, whether loaded or changed step by step, so that histories compare equal.

addContribution fetches the month with monthCounters[key], which creates an entry if there is none, and then lets the record change it. The entry is dropped again only when delta is negative and the counters equal TimelineMonthCounters::empty(). With +1, a record whose contribution is nothing therefore leaves an entry with empty counters behind. A record without variants is probably such a case, since the counters appear to be derived from variants.

Take record A without variants and record B with a finished original, both in 2024-05. Under the present lines, adding A creates an empty entry and adding B fills it. Taking B out makes the counters empty with delta -1, so the entry goes although A is still in the history. Deriving a history from A alone passes through the same function with +1 and keeps the empty entry. The records are equal, but monthCounters is not. With the check made for both signs, adding A leaves no entry, adding B creates one, and taking B out drops it, so both routes end without an entry for that month.

The opposite rule, keeping an entry as long as the month has any record, would need a record count per month, because empty counters alone cannot tell whether A is still there. That is more state for an entry that carries no information. I also prefer to keep working on the reference and remove the entry afterwards, because changing a copy and inserting it back would copy the month's counters for every record. The extra comparison on each addition should be cheap. The reference is still invalid after the removal, so that warning stays, and changeClaims uses only claims, record and delta. changeClaims is still called for every record, including one that leaves no month entry.

The store loads through fromRecords and then follows mutations through apply, so both routes matter in practice. A test should add A and B, remove B, and compare monthCounters with that of a history loaded from A alone. It should also check that adding A by itself leaves monthCounters empty, and that a month with a counted record keeps its entry when A is added or removed. Code that reads monthCounters directly should still be checked for any reliance on empty entries, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Keeps a set of records together with the month counters and file name claims derived from them.
  * fromRecords derives everything anew, while apply takes one mutation and adjusts only what the
  * old and the new record contribute. Both go through addContribution, where +1 adds a record and
- * -1 takes out exactly what the same record added before. replay works on bare records, so its
- * result still has to pass through fromRecords to gain counters and claims.
+ * -1 takes out exactly what the same record added before. A month has an entry in monthCounters
+ * only while its counters are not empty, so equal records give equal entries on either way.
+ * replay works on bare records, so its result still has to pass through fromRecords to gain
+ * counters and claims.
  */
 #include "records/timelinehistory.h"
 
@@ -120,10 +122,13 @@
     const TimelineMonthKey key{record.year, record.month};
     TimelineMonthCounters& month = monthCounters[key];
     month.addContribution(record, delta);
-    // Dropping an emptied month leaves no trace of records that are gone. month refers to the
-    // removed entry afterwards and must not be used below.
-    if (delta < 0 && month == TimelineMonthCounters::empty())
+    // An empty month is dropped after an addition as well as after a removal. A record that counts
+    // nothing would otherwise leave an empty entry when added, and the entry would vanish as soon
+    // as another record of the month is taken out, although the first one is still there.
+    // month refers to the removed entry afterwards and must not be used below.
+    if (month == TimelineMonthCounters::empty())
         monthCounters.remove(key);
+    // The claims change in any case: they do not depend on whether the month keeps an entry.
     changeClaims(claims, record, delta);
 }
 
